When a check on chosen kinds or on counts fails in the compare command tests, the output shows raw bytes. The kinds that are checked, the counts per kind and the kind of each row in the kinds test all come out that way. The trace there also repeats the expected rows in place of the kinds being tried, so the case with no kinds chosen shows only an empty list. Please make these failures name the kinds in readable words, with the counts beside them, so that a broken comparison can be understood from the log. What the tests verify must stay as strict as it is.

The tests here compare three things that googletest has no text for. `window.kindsChecked` is an optional `KindSet`, `window.compareCounts` is a `CompareCounts`, and `kindsAndKeys()` gives pairs whose first member is the scoped enum `Kind`. None of these types has a stream operator or a `PrintTo` in the headers that declare them, so googletest falls back to dumping the bytes of the object. The checks are right, but a failure tells the reader very little.

The default kinds make a good example. `KindSet::defaults()` holds missing, added and changed, which are bits 0, 1 and 3. On a little-endian machine a mismatch therefore prints the expected value as a 4-byte object starting with 0B. If `Added` got lost, the other value would start with 09, and the reader would have to decode two bit masks to see which kind is gone. With the new message the same failure also prints the captions of the kinds checked and of the kinds wanted, and the caption of `Added` is simply absent from the first list.

The counts are worse. The expected value is `{1, 2, 2, 2, 1, 0}`, an array of six `std::size_t`, so on a 64-bit build each side of the failure is 48 bytes of hexadecimal. If the count of `Tokens` came out as 0, the only difference would be one byte in the fifth group of eight. The new text puts each number behind the caption of its kind, so the `Tokens` entry reads 0 after "counted" and 1 after "wanted".

The trace in the loop over `cases` has a different weakness. It prints `c.rows`, which is the expected result and not the input. For the last case, where `KindSet()` is chosen, it prints an empty list, which does not say what was being tried. `tableMarks` failures suffer most, because the marks are plain numbers and the trace is the only hint at the case. Tracing `c.kinds` identifies each case by what was passed to `setKinds`, and the five sets in the table all differ, so no two cases share a trace. The expected rows are not lost where they matter, because `EXPECT_EQ(kindsAndKeys(), c.rows)` prints both sides when it fails.

The obvious alternative is to write `PrintTo` overloads for `Kind`, `KindSet` and `CompareCounts`. Argument-dependent lookup would only find them in the namespaces of those types, so this file would have to add functions to `quorvel::compare` and `quorvel`. Other tests probably print some of the same types. If they are linked into the same program without those overloads, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The linker would then decide which output appears. I prefer to keep everything inside the anonymous namespace of this file.

For the rows that means replacing the `std::pair` with a small local struct, `KindAndKey`, which has a defaulted equality operator and its own `PrintTo`. The type belongs to this file, so its printer cannot clash with anything elsewhere. The braces in the `cases` table initialise it exactly as they initialised the pair, so the table stays as it is. One detail does change in `kindsAndKeys()`: it uses `push_back` with braces, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

For the other two types I use plain functions that return a string, `kindsText` and `countsText`, streamed into the existing `EXPECT_EQ` checks. Comparing those strings instead of the values would give shorter code, but it would weaken the checks: two kinds with the same caption would then compare equal. The comparisons therefore stay on the values, and the text is only the message of a failure.

The words come from `compareKindCaption`, which is what the panel itself shows for a kind. Both functions walk the indices below `compare::kKinds` and cast each to `Kind`. `CompareCounts::of` relies on the same correspondence between the enum and the array index, so the captions and the numbers cannot drift apart unless that function is wrong too.

Two edge cases need their own words. `window.kindsChecked` is empty until the rules set it, so `kindsText` takes an optional and returns "(not set)" for that. A set without any kinds returns "(no kinds)" and not an empty string, because both the last case and the check after reopening the comparison expect exactly `KindSet()`. Without those two texts, a panel that was never told its kinds would look the same as one that was told to check none.

No further test is needed, since the behaviour under test does not change and the helpers only feed failure output. What I have to confirm is that every expected value stays the same and that the file still compiles with the new row type. Breaking one expected count and one expected kind locally is enough to check that the messages read well.

@@ -25,6 +25,45 @@
         set.add(kind);
     }
     return set;
+}
+
+// The captions of the kinds chosen, for the message of a failed check (googletest would show
+// only the set's bytes).
+std::string kindsText(const std::optional<KindSet>& kinds) {
+    if (!kinds) {
+        return "(not set)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < compare::kKinds; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (kinds->has(kind)) {
+            text += text.empty() ? "" : ", ";
+            text += compareKindCaption(kind);
+        }
+    }
+    return text.empty() ? "(no kinds)" : text;
+}
+
+// Each kind's caption and count, for the same use.
+std::string countsText(const CompareCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < compare::kKinds; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += compareKindCaption(static_cast<Kind>(i));
+        text += ' ' + std::to_string(counts.ofKind[i]);
+    }
+    return text;
+}
+
+// A listed row by its kind and key alone.
+struct KindAndKey {
+    Kind kind;
+    std::uint32_t key;
+    bool operator==(const KindAndKey&) const = default;
+};
+
+void PrintTo(const KindAndKey& r, std::ostream* out) {
+    *out << compareKindCaption(r.kind) << " key " << r.key;
 }
 
 // A listed row as the test compares it: kind, table, this file's table and row, key, texts.
@@ -79,10 +118,10 @@
     }
 
     // The rows' kinds and keys, in order.
-    std::vector<std::pair<Kind, std::uint32_t>> kindsAndKeys() const {
-        std::vector<std::pair<Kind, std::uint32_t>> out;
+    std::vector<KindAndKey> kindsAndKeys() const {
+        std::vector<KindAndKey> out;
         for (const Listed& r : listed()) {
-            out.emplace_back(r.kind, r.key);
+            out.push_back({r.kind, r.key});
         }
         return out;
     }
@@ -113,7 +152,9 @@
     EXPECT_TRUE(compare.comparing());
     EXPECT_TRUE(window.panelShown);
     EXPECT_EQ(window.comparedFile, otherPath);
-    EXPECT_EQ(window.kindsChecked, KindSet::defaults());
+    EXPECT_EQ(window.kindsChecked, KindSet::defaults())
+        << "checked: " << kindsText(window.kindsChecked)
+        << "; wanted: " << kindsText(KindSet::defaults());
     EXPECT_TRUE(window.firstCompareRowFocused);
     ASSERT_EQ(window.comparedRows, &compare.rows());
     // A pair whose token changed is listed as changed while tokens are not chosen.
@@ -128,7 +169,8 @@
     // Every kind counted, whatever is chosen: changed counts the pair whose tokens differ too.
     CompareCounts counts;
     counts.ofKind = {1, 2, 2, 2, 1, 0};
-    EXPECT_EQ(window.compareCounts, counts);
+    EXPECT_EQ(window.compareCounts, counts)
+        << "counted: " << countsText(window.compareCounts) << "; wanted: " << countsText(counts);
     // Each of this file's tables marked with its rows listed (the added row of MAIN included).
     EXPECT_EQ(window.tableMarks, (std::vector<std::size_t>{3, 0, 1}));
 
@@ -152,7 +194,7 @@
     const CompareCounts counts = window.compareCounts;
     struct Case {
         KindSet kinds;
-        std::vector<std::pair<Kind, std::uint32_t>> rows;
+        std::vector<KindAndKey> rows;
         std::vector<std::size_t> marks;
     };
     const Case cases[] = {
@@ -169,17 +211,20 @@
         {KindSet(), {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        SCOPED_TRACE("chosen: " + kindsText(c.kinds));
         compare.setKinds(c.kinds);
         EXPECT_EQ(kindsAndKeys(), c.rows);
         EXPECT_EQ(window.tableMarks, c.marks);
-        EXPECT_EQ(window.kindsChecked, c.kinds);
-        EXPECT_EQ(window.compareCounts, counts);
+        EXPECT_EQ(window.kindsChecked, c.kinds) << "checked: " << kindsText(window.kindsChecked);
+        EXPECT_EQ(window.compareCounts, counts)
+            << "counted: " << countsText(window.compareCounts)
+            << "; wanted: " << countsText(counts);
     }
     // The kinds chosen hold for the next comparison.
     compare.close();
     compare.compareWithFile(otherPath);
-    EXPECT_EQ(window.kindsChecked, KindSet());
+    EXPECT_EQ(window.kindsChecked, KindSet())
+        << "checked: " << kindsText(window.kindsChecked) << "; wanted: " << kindsText(KindSet());
     EXPECT_TRUE(compare.rows().rows.empty());
     EXPECT_TRUE(window.panelShown);
     EXPECT_FALSE(window.firstCompareRowFocused);  // no row to focus
